The box label dialog can leave the shared state with labels that do not belong to its box number. When KASTEN.INI cannot be written, the user gets the error box, yet the shared state already carries the unsaved box number and texts, and the cue of a successful save still plays. Opening the dialog for a box number outside 1 to 255 shows the texts of whichever box was used before. After a failed save the shared state should stay as it was and the cue should stay silent. A box number without stored labels should show the default texts.

The shared state holds three values that belong together: boxNumber, magazineText and themeText. Other parts of the program probably take them as the stored label of that box. This file breaks that relation in two places, once when a save fails and once when the dialog opens for a number that cannot have a label. Both have the same effect, namely texts in the state that KASTEN.INI does not hold for the box number beside them.

In BitBtn1Click the three values are assigned to the state first, and WriteBoxLabel then gets them from there. When it returns false, the only consequence is the error box. The state keeps the new values, and the call to PlaySoundCue with "click006" follows in either case. The existing comment states this openly, but I consider it a defect: the message says the file could not be written, while the state and the sound both behave as if it had been.

Take box 7 with "Urlaub" and "Italien" stored and already in the state. The user changes the fields to "Familie" and "Ostern", and the write fails. Today the state then holds 7, "Familie" and "Ostern", the error box appears and "click006" plays. After the change the state still holds 7, "Urlaub" and "Italien", the error box appears with the same text, and the cue stays silent.

The simplest remedy is to reverse the order. I take the field texts into local values, pass those to WriteBoxLabel, and assign the state only when it returns true. The alternative is to keep the early assignment, remember the old values and put them back on failure. That needs a second set of variables, and the state would be wrong for as long as the error box is open unless the restore came before it. Writing first leaves nothing to undo.

The position of the cue matters too. With sound on, PlaySoundCue serves window events while it waits, here for 1000 milliseconds, so other handlers can run during that time. I therefore assign all three state values before the cue starts. Between the successful write and the assignments there is no call that serves events, so a handler running during the wait finds the file and the state in agreement.

The second case is in OpenForBox. It sets st.boxNumber to the requested box and then lets ReadBoxLabel fill st.magazineText and st.themeText directly. ReadBoxLabel promises to set both texts for 1 to 255, using defaults where the file, section or key is missing, but it leaves them unchanged for any other number. The texts passed in are the state's own, so for such a number the previous box's texts survive and go into the fields through Preset.

Suppose the dialog was last opened for box 12, whose labels are "Urlaub" and "Italien", and is then opened for box 0. At present the fields show 0, "Urlaub" and "Italien", and the state holds the same combination. If the user corrects only the number and saves, the labels of box 12 end up under another box. After the change the fields show 0, "MagazinText" and "ThematikText". Whether a result row can really carry 0 still has to be checked, but OpenForBox accepts any int32_t and should give a sound answer for it.

For this I let the read start from kDefaultMagazineText and kDefaultThemeText, which Settings.h already provides, instead of from the state. I do not want to repeat the 1 to 255 test in OpenForBox, since ReadBoxLabel already applies it, and a second copy could drift from the first. Changing ReadBoxLabel itself would alter its documented contract for whoever else relies on it. A small pair of texts in the anonymous namespace serves both the read and the save, so the two labels travel together until they are moved into the state.

Several things stay as they are. A successful save still ends with the same three state values and the same cue. After both outcomes the focus returns to Edit1 and status 20 is shown, so the dialog remains open and the typed texts remain in the fields for another attempt. For a box from 1 to 255, OpenForBox shows what it shows today. The comment at the top of the file describes copying before writing, so it has to follow the new order.

A test should make the write fail and check that all three state values equal those from before the click, and that played() on the sound object does not contain "click006" while the error box was raised. A successful save should still update the state and record the cue. For opening, a test should load a labelled box first and then open box 0, expecting the default texts in Edit2, Edit3 and the state. The failing write must not depend on file permissions alone, because those probably do not stop a privileged test user.

@@ -1,8 +1,9 @@
 /*
  * Edits the magazine and theme labels of one box and writes them to the box label file. Both ways
  * in preset the three fields, disable the main screen's captions, run the dialog modally and
- * restore the captions afterwards. Saving checks the box number, copies all three values into the
- * shared state and writes them. The dialog stays open, so several boxes can be labelled in one go.
+ * restore the captions afterwards. Saving checks the box number, writes the labels and then copies
+ * all three values into the shared state; when the write fails, the state keeps what it held. The
+ * dialog stays open, so several boxes can be labelled in one go.
  */
 #include "editing/Kasten.h"
 
@@ -19,10 +20,27 @@
 
 #include <charconv>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace lumo {
 
 namespace {
+// The two labels of one box (code page 1252 bytes), kept apart from the shared state until they are
+// known to belong to its box number.
+struct LabelTexts {
+    std::string magazine;
+    std::string theme;
+};
+
+// The labels stored for a box. ReadBoxLabel leaves its texts unchanged for a number outside 1 to
+// 255, so they start as the defaults and never as the labels of another box.
+LabelTexts StoredLabelTexts(const Archive& archive, int32_t box) {
+    LabelTexts texts{std::string(kDefaultMagazineText), std::string(kDefaultThemeText)};
+    ReadBoxLabel(archive, box, texts.magazine, texts.theme);
+    return texts;
+}
+
 // Whole decimal number with optional sign, nothing else.
 std::optional<long long> ParseWhole(const std::string& s) {
     long long v = 0;
@@ -92,8 +110,11 @@
     main_.messages().ShowStatus(20);
     main_.SetScreenCaptions(mode::Disabled);
     st.boxNumber = box;
-    // Fills the state's magazine and theme texts for this box, which then preset the fields.
-    ReadBoxLabel(st.archive, box, st.magazineText, st.themeText);
+    // Sets the state's magazine and theme texts for this box, which then preset the fields. A number
+    // that cannot have stored labels gets the default texts.
+    LabelTexts stored = StoredLabelTexts(st.archive, box);
+    st.magazineText = std::move(stored.magazine);
+    st.themeText = std::move(stored.theme);
     Preset(QString::number(box), FromCp1252(st.magazineText), FromCp1252(st.themeText));
     move(main_.MainTopLeft() + QPoint(119, 146));
     Edit1->setFocus();
@@ -120,14 +141,20 @@
         Edit1->setFocus();
         return;
     }
-    st.boxNumber = static_cast<int32_t>(*number);
-    st.magazineText = ToCp1252Lossy(Edit2->text());
-    st.themeText = ToCp1252Lossy(Edit3->text());
-    // The state already holds the new labels when the write fails; only the message box tells the
-    // user, and the cue still plays.
-    if (!WriteBoxLabel(st.archive, st.boxNumber, st.magazineText, st.themeText))
+    const auto box = static_cast<int32_t>(*number);
+    LabelTexts entered{ToCp1252Lossy(Edit2->text()), ToCp1252Lossy(Edit3->text())};
+    if (WriteBoxLabel(st.archive, box, entered.magazine, entered.theme)) {
+        // The state takes the labels only now that the file holds them, and before the cue, which
+        // serves window events while it waits.
+        st.boxNumber = box;
+        st.magazineText = std::move(entered.magazine);
+        st.themeText = std::move(entered.theme);
+        main_.sound().PlaySoundCue(QStringLiteral("click006"), 1000);
+    } else {
+        // The state keeps its former box and labels, and the cue of a successful save stays silent.
+        // The fields keep the entered texts for another attempt.
         msg.ShowErrorBox(QStringLiteral("Die Datei KASTEN.INI konnte nicht geschrieben werden !"));
-    main_.sound().PlaySoundCue(QStringLiteral("click006"), 1000);
+    }
     Edit1->setFocus();
     msg.ShowStatus(20);
 }
